CheckEmpHolidayStatus spells out how a leave's start and end are read three separate times: when it matches a lock to its leave, when it moves a lock to another leave's times, and when it inserts a lock. These must agree to the second, or a lock no longer matches its own leave. Define that reading once, with the lock rows and their times staying as they are today.

A leave lock is recognised by its times. The loop over `active` accepts a record as the lock's own when the code matches and when `secondsOf` of `StartTime` and `EndTime` equals `lockStart` and `lockEnd`. The times being compared were written by the `update` in the same loop or by the `insert` at the end of the check, and both build their values from the same two fields through `secondsOf` and then `boundTime`. So the rule for a leave's period is written out three times, and nothing ties the three copies together.

The risk is in later maintenance, since the present results are consistent. If someone changed the field or the precision in the `insert` alone, the next check would read the lock back, find no active record with equal times, and take the lock for one whose leave is no longer in force. It would then rewrite the lock, or requeue the technician and delete it if no leave is active. I want the matching and both writes to take the period from one definition.

I add a small `Period` with `start` and `end`, and a `periodOf` that fills it from the record the list stands on. It keeps the texts and not the bound values, because the comparison works on strings while the statements need `boundTime`, which gives a `QVariant` holding a date-time, or the text itself when it does not parse. Returning bound values would force the comparison to convert them back. I also considered reading the first active leave once ahead of the loop, but that would serve only the two writes and leave the comparison with its own copy. `lockStart` and `lockEnd` stay as plain strings, because they come from different fields and the `requeue` calls take them as they are.

Take a lock from 09:00:00 to 18:00:00 on one day, and a single active leave for the same code with those times. Both the present and the new condition compare equal on both ends, `stillActive` becomes true, and the loop breaks with the row untouched. If the only active leave runs from 10:00:00 to 20:00:00 instead, both versions find no match, move `active` to its first row and set `LockTime` to 10:00:00 and `UnLockTime` to 20:00:00. The one small difference is that both times are now read before `sameCode` is evaluated, where the `&&` chain could skip them. These are reads of a row already in memory, so the result cannot change.

`periodOf` depends on the current position, so `active.moveFirst()` has to stay ahead of it in the update branch and before the `insert`, since the search loop may have run past the last row. The helper lives beside the other file-local functions, so callers notice nothing. The tests should pin down that a second check leaves a freshly inserted lock alone, and that a lock whose leave is no longer active takes both times of the earliest remaining one.

@@ -47,6 +47,19 @@
     const QDateTime t = QDateTime::fromString(text, ServerTime::kFormat);
     // Text that does not parse is bound as it stands instead of as an invalid date.
     return t.isValid() ? QVariant(t) : QVariant(text);
+}
+
+// The start and end of a leave, each as its text to the second. A leave lock is given these two
+// times and is matched to its leave by them, so both sides take them from periodOf.
+struct Period {
+    QString start;
+    QString end;
+};
+
+// the period of the leave record the list stands on
+Period periodOf(const Recordset &leaves)
+{
+    return {secondsOf(leaves.value(u"StartTime"_s)), secondsOf(leaves.value(u"EndTime"_s))};
 }
 
 bool sameCode(const QString &a, const QString &b)
@@ -166,10 +179,11 @@
         const QString lockStart = secondsOf(locks.value(u"LockTime"_s));
         const QString lockEnd = secondsOf(locks.value(u"UnLockTime"_s));
         bool stillActive = false;
-        for (active.moveFirst(); !active.eof() && !stillActive; active.moveNext())
+        for (active.moveFirst(); !active.eof() && !stillActive; active.moveNext()) {
+            const Period leave = periodOf(active);
             stillActive = sameCode(active.text(u"EmpCode"_s), lockCode)
-                          && secondsOf(active.value(u"StartTime"_s)) == lockStart
-                          && secondsOf(active.value(u"EndTime"_s)) == lockEnd;
+                          && leave.start == lockStart && leave.end == lockEnd;
+        }
         // The lock's own leave is still in force, so the row stays as it is.
         if (stillActive)
             break;
@@ -177,9 +191,9 @@
         if (!active.isEmpty()) {
             // another record keeps the technician on leave: the lock takes its times, no requeue
             active.moveFirst();
+            const Period leave = periodOf(active);
             db.exec(u"update Lock_House_Emp set LockTime=?,UnLockTime=? where id=?"_s,
-                    {boundTime(secondsOf(active.value(u"StartTime"_s))),
-                     boundTime(secondsOf(active.value(u"EndTime"_s))), lockId});
+                    {boundTime(leave.start), boundTime(leave.end), lockId});
         } else if (db.inTransaction()) {
             // the caller's transaction holds requeue and delete: a failure undoes both with the caller's work
             requeue(lockCode, lockStart, lockEnd);
@@ -213,10 +227,10 @@
     if (!db.query(lockSql, {code}).isEmpty())
         return;   // locked for another reason, or the leave lock stands
     active.moveFirst();
+    const Period leave = periodOf(active);
     db.exec(u"insert into Lock_House_Emp (LockSourceId,LockCode,LockType,LockTime,UnLockTime,DelStatus,LockStatus,Usercode)"
             " values (0,?,'emp',?,?,0,2,'sys')"_s,
-            {active.text(u"EmpCode"_s), boundTime(secondsOf(active.value(u"StartTime"_s))),
-             boundTime(secondsOf(active.value(u"EndTime"_s)))});
+            {active.text(u"EmpCode"_s), boundTime(leave.start), boundTime(leave.end)});
 }
 
 void VoidLeaveRecord(qint64 id, const QString &code)
